On the schematic sheet an arrow key moves the selected components by one grid unit, whatever modifier is held, so carrying a group across a large sheet takes many presses. Holding Shift alone with an arrow should take the selection's left or top edge to the next multiple of five grid units in that direction, for quick moves that also tidy the placement. If that line would carry the selection past the sheet's edge, it should go as many whole units as still fit. The view must keep up with the longer step. Arrows without Shift, or with Ctrl or Alt also held, should behave as they do today.

NudgeSelection derives its step from the key alone. Left and Right give a dx of minus or plus one zoom, Up and Down do the same for dy, and no modifier is consulted. Since the zoom is the size of a grid unit in pixels, every press moves the selection by exactly one unit. Shift with an arrow therefore does what the bare arrow does, and moving a group by forty units takes forty presses or a long key repeat.

The useful longer step is one that lands somewhere meaningful. The modifier has a separate kGridFifthColour, so every fifth grid line is probably drawn in its own shade, counted from zero. I still want to check that origin in the drawing code. Landing on a multiple of five lets a user both travel and align with one key. A fixed jump of five units would travel just as far, but it would keep whatever odd offset the selection started with, so I prefer going to the next line.

For the position I want whole numbers. The frame from GetSelectionFrame is in pixels and, with its first argument true, takes in the links between the selected components. A bend point outside the components could shift its left edge to a fraction of a unit. The modifier's moves are applied in whole grid units and truncate, so a fractional distance would fall short of the line. GetGridRect gives integers, so I take the smallest x or y over the selection and compute the distance from that.

The distance itself is a remainder calculation. Going forward it is five minus the remainder, and going back it is the remainder, or a full five when the edge already lies on a line. An aligned selection therefore always moves on to the following line instead of sticking. C++ gives a negative remainder for a negative number, so I bring the remainder back into the range from 0 to 4 first. Negative positions should not arise on the sheet, but the correction costs two lines and keeps the direction right.

Take a selection whose left edge is at unit 12, at zoom 10. Today Shift+Right gives a dx of 10 pixels and the edge goes to 13. With the new step the remainder is 2, the distance is 3 units, dx is 30 and the edge goes to 15. Shift+Left from 12 gives 2 units back to 10, where today it gives 11. From 15, Shift+Left goes back five units to 10.

The sheet limit needs thought, because the present rule drops a step that would cross the edge. That is right for a single unit, as no shorter whole step exists. For a step of up to five units it would leave the selection stuck a few units short of the edge while the bare arrow could still move it. So I reduce the step one unit at a time until the frame fits, and a step of one unit that does not fit becomes zero, exactly as now.

The comparisons stay the same: a moved start below zero or a moved end beyond the sheet's width is refused, and touching the edge is allowed. With zoom 10 the sheet is 10240 pixels wide. Suppose a frame runs from unit 1010 to unit 1022 and the components' left edge is also at 1010. Shift+Right asks for five units, which would end at 10270 pixels. Four and three units end at 10260 and 10250, and two units end at 10240, which fits, so the selection moves two units and rests against the edge.

This limit still works on the frame, not on the grid rectangles. Links between the selected components count towards what must stay on the sheet today, and they should go on counting. The two measurements therefore have different jobs: the grid rectangles choose the target line, and the frame decides how much of the way is possible.

The scroll also depends on the step. When the moved frame leaves the view, the code scrolls by kKeyScrollUnits, which is 1.5: the one unit moved plus half a unit of margin. After a jump of five units the same scroll could leave up to three and a half units of the selection outside. The scroll has to grow with the number of units moved, keeping the half unit of margin.

For example, with a view 800 pixels wide at origin 0 and zoom 10, a frame from 750 to 790 that jumps five units ends at 840. A scroll of 1.5 units shows the sheet only up to 815, while 5.5 units shows it up to 855. For a move of one unit the result is still 1.5. When the edge allows no movement, or on the axis the arrow does not touch, the count is zero and I treat it as one, because the present code scrolls by 1.5 there too.

As for the modifiers, I take the long step only for Shift without Ctrl and without Alt. Ctrl+Shift and Alt combinations keep moving by one unit, which leaves them as they are and free for another meaning. The modifiers are read through Held inside NudgeSelection, so the key handler calls it just as before and its signature does not change. The arrow case still tries NudgePanelItems first, so this step concerns only the components on the sheet.

The alternative of repeating the one-unit nudge up to five times would reuse the present limits and scroll without any arithmetic. It would also call PerformAction for every unit, and unless the undo stack merges such moves, one key press would then need several undos. It would repaint and refresh the navigator each time as well. One CActionOffsetSelected with the whole distance is cleaner, and it already takes arbitrary pixel deltas.

With several components selected, only the leftmost or topmost edge is brought to a line, and the others keep their distance from it. Aligning each component separately would distort the group, which no one expects from an arrow key. The other axis stays untouched, so Shift+Right never changes the vertical position.

Tests should pin the step from an unaligned and from an aligned position in both directions, and a shortened jump at the right or bottom edge that ends flush with the sheet. They should also cover Shift+Left at unit 0, which records no action, and a jump out of the view, after which the frame lies inside the view again. A bare arrow and Ctrl+Shift with an arrow should each be checked to move one unit, with a scroll of 1.5 units when the frame leaves the view. A selection joined by a link that bends outside the components would confirm that the line is measured from the components themselves.

@@ -3,6 +3,7 @@
 // bar's hover and buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Preferences.h"
 #include "base/RunMode.h"
@@ -30,7 +31,8 @@
 // zoom, navigation and bookmarks act on m_modifier directly. The Delete key and the action bar
 // meet in RunActionButtonType, which works on the current selection. UpdateActionBarHover keeps
 // the hovered button, its rectangle and the link proposals in step, and the other methods reset
-// the button and rectangle together.
+// the button and rectangle together. An arrow moves the selected components by one grid unit, or
+// with Shift alone to the next multiple of five units.
 enum : unsigned {
     kKeyTab = 0x09,
     kKeyEnter = 0x0D,
@@ -48,13 +50,64 @@
     kKeyPlus = 0xBB,
     kKeyMinus = 0xBD,
 };
-// Sheet edge in grid units; keyboard scrolls go 1.5 units at a time.
+// Sheet edge in grid units; a keyboard scroll goes 1.5 units for a step of one unit, and further
+// for a longer step.
 constexpr float kKeysSheetUnits = 1024.0f;
 constexpr float kKeyScrollUnits = 1.5f;
+// Shift with an arrow goes to the next multiple of this many grid units.
+constexpr int kKeyJumpUnits = 5;
 
 // The high bit of GetKeyState means the key is down; the low bit is the toggle state and has to be
 // masked off.
 bool Held(unsigned key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// The left or top edge of a group of components, in whole grid units. The grid rectangles are used
+// because the selection's frame also takes in links, whose points need not lie on whole units.
+int LeadingUnit(const std::vector<CInstHandle>& components, bool horizontal) {
+    int first = 0;
+    bool found = false;
+    for (const CInstHandle& component : components) {
+        const GridRect rect = component.GetGridRect();
+        const int at = horizontal ? rect.x : rect.y;
+        if (!found || at < first)
+            first = at;
+        found = true;
+    }
+    return first;
+}
+
+// The signed distance from `at` to the next multiple of kKeyJumpUnits. A position that is already
+// on one goes on to the following one: from 12 the answers are 3 and -2, from 15 they are 5 and -5.
+int UnitsToNextLine(int at, bool forward) {
+    int past = at % kKeyJumpUnits;
+    // The remainder of a negative number is negative or zero.
+    if (past < 0)
+        past += kKeyJumpUnits;
+    if (forward)
+        return kKeyJumpUnits - past;
+    return past == 0 ? -kKeyJumpUnits : -past;
+}
+
+// Shortens a step, in whole units, until the span from `start` (sheet pixels) stays on the sheet.
+// Zero means that not even one unit fits.
+int UnitsWithinSheet(int units, float start, float length, float z) {
+    const float sheet = kKeysSheetUnits * z;
+    const int towards = units < 0 ? -1 : 1;
+    while (units != 0) {
+        const float step = static_cast<float>(units) * z;
+        if (!(start + step < 0.0f || start + length + step > sheet))
+            break;
+        units -= towards;
+    }
+    return units;
+}
+
+// How far the view scrolls after a step: the units moved and half a unit more. A step of zero
+// counts as one, so a frame held by the sheet's edge can still be scrolled to.
+float FollowScrollUnits(int units) {
+    const int moved = std::abs(units);
+    return moved > 1 ? kKeyScrollUnits + static_cast<float>(moved - 1) : kKeyScrollUnits;
+}
 
 }  // namespace
 
@@ -235,6 +288,7 @@
                 break;
             if (selection.empty())
                 return true;
+            // Shift is read in there; it changes only how far the components go.
             NudgeSelection(key);
             break;
         case kKeyDelete:
@@ -375,23 +429,27 @@
     return true;
 }
 
-// Moves the selected components by one grid unit within the sheet and scrolls the view after them.
-// The scroll uses the frame where it will be, so the limits have to be applied to dx and dy first.
+// Moves the selected components within the sheet and scrolls the view after them: by one grid
+// unit, or with Shift alone until their left or top edge is on the next multiple of five units.
+// The scroll uses the frame where it will be, so the limits have to be applied to the step first.
 void CSchematicWnd::NudgeSelection(unsigned key) {
     const float z = m_modifier.GetZoom();
-    float dx = key == kKeyLeft ? -z : key == kKeyRight ? z
-                                                       : 0.0f;
-    float dy = key == kKeyUp ? -z : key == kKeyDown ? z
-                                                    : 0.0f;
+    const bool horizontal = key == kKeyLeft || key == kKeyRight;
+    const bool forward = key == kKeyRight || key == kKeyDown;
+    int units = forward ? 1 : -1;
+    // With Ctrl or Alt held as well, the step stays one unit.
+    if (Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU))
+        units = UnitsToNextLine(LeadingUnit(m_modifier.GetSelection(), horizontal), forward);
     const RectF frame = m_modifier.GetSelectionFrame(true, false, false);
-    const float sheet = kKeysSheetUnits * z;
-    // A step that would cross the sheet's edge is dropped whole rather than shortened. At z = 10
-    // the sheet is 10240 pixels wide, so a frame ending at 10235 stays put, since 10245 is past
-    // the edge.
-    if (frame.X + dx < 0.0f || frame.X + frame.Width + dx > sheet)
-        dx = 0.0f;
-    if (frame.Y + dy < 0.0f || frame.Y + frame.Height + dy > sheet)
-        dy = 0.0f;
+    // A step that would cross the sheet's edge loses whole units until it fits, and a step of one
+    // unit is dropped. At z = 10 the sheet is 10240 pixels wide, so a frame ending at 10235 stays
+    // put, since 10245 is past the edge, while one ending at 10220 can go two units of a jump.
+    units = horizontal ? UnitsWithinSheet(units, frame.X, frame.Width, z)
+                       : UnitsWithinSheet(units, frame.Y, frame.Height, z);
+    const int unitsX = horizontal ? units : 0;
+    const int unitsY = horizontal ? 0 : units;
+    const float dx = static_cast<float>(unitsX) * z;
+    const float dy = static_cast<float>(unitsY) * z;
     m_keyboardMove = true;
     // The view follows a frame that leaves it.
     const PointF origin = m_modifier.GetViewOrigin();
@@ -399,14 +457,15 @@
     PointF scroll{0.0f, 0.0f};
     // The left and top edges are tested first, so a frame larger than the view that sticks out on
     // both sides scrolls towards its left or top.
+    // The distance grows with the step, or a jump would leave part of the frame outside the view.
     if (frame.X + dx < origin.X)
-        scroll.X = -kKeyScrollUnits;
+        scroll.X = -FollowScrollUnits(unitsX);
     else if (frame.X + frame.Width + dx > origin.X + static_cast<float>(client.width))
-        scroll.X = kKeyScrollUnits;
+        scroll.X = FollowScrollUnits(unitsX);
     if (frame.Y + dy < origin.Y)
-        scroll.Y = -kKeyScrollUnits;
+        scroll.Y = -FollowScrollUnits(unitsY);
     else if (frame.Y + frame.Height + dy > origin.Y + static_cast<float>(client.height))
-        scroll.Y = kKeyScrollUnits;
+        scroll.Y = FollowScrollUnits(unitsY);
     if (scroll.X != 0.0f || scroll.Y != 0.0f)
         m_modifier.ScrollFrom(origin, scroll);
     // A move blocked by the sheet's edge performs no action, though the view may still have
